The loaders that fill the maps of to-dos, projects and schedules pick query columns by bare number, such as 8 before 7 or 14 before 13. A reader has to count through the SELECT list to learn what each constructor argument is, and comments have to warn where two arguments of one type could be swapped unnoticed. Make each of these three loaders readable on its own, so that every value taken from a row says which column it is. Queries, loaded values and results stay as they are, and the comments should match the new wording.

The three map loaders each pass a SELECT text and a lambda to RowReader::readInto, and the lambda builds one object per row. Inside the lambdas, values are fetched as row.intAt(16), flagAt(row, 8) or row.textAt(14). The numbers are correct, but they say nothing about their meaning. To check one of them, I have to count commas in a query of eighteen columns for to-dos or schedules, or six for projects.

The existing comments show where this hurts. In the to-do loader, one explains that the constructor takes the inbox flag before the someday flag, hence column 8 before 7, and that a swap would compile. In the schedule loader, another explains that day and month, and notify date and due-date status, come in reverse order. Those comments make up for code that does not explain itself, and they repeat numbers that go stale when a query changes.

This is a matter of how the source reads, not of what the program does. The function produces no text for a user, so the useful improvement in wording is in the code and its comments. I want the constructor calls to read as a list of named fields, with the loaded objects identical to today's.

I give each of the three loaders a local enum called Column, whose enumerators follow the SELECT list from the first column on. An unscoped enum counts from 0 and converts implicitly to int, so row.textAt(Title) and flagAt(row, InInbox) work with the present signatures, which take an int column. A scoped enum would need a cast at each use, which would bring back the clutter I want to remove.

The enum belongs inside each function rather than at file level. To-dos and schedules both have an image and a notify_days column, at different positions: image is 6 for a to-do and 17 for a schedule. With function scope, both can use the plain name Image without a prefix, and nobody can use the schedule's position in the to-do loader by accident. The lambdas can use these enumerators without capturing anything, because they are constants.

Another way would be to look columns up by their SQL name at run time. RowReader offers only access by position, and its header describes it as the fast path for bulk reads of whole tables. A lookup by name would need changes there and would add work for every value of every row. Reordering the SELECT lists to match the constructors would remove the reversed pairs, but the numbers would still say nothing, and it would touch the queries for no need. Enumerators are compile-time constants, so the values passed to RowReader are the same as now.

Take a to-do row with "Y" in in_somedaybox and "N" in in_inbox. At present flagAt(row, 8) gives false for the inbox argument and flagAt(row, 7) gives true for the someday argument. In the new enum InSomeday is 7 and InInbox is 8, because they come after TodoId, RecordId, ProjectId, ScheduleId, Title, Notes and Image. So flagAt(row, InInbox) is again false and flagAt(row, InSomeday) is again true, and the to-do lands in the Someday box as before.

A schedule due on 14 March has 3 in schd_month and 14 in schd_day. Today the call passes row.intAt(7), which is 14, as the day, followed by row.intAt(6), which is 3, as the month. With the enum, Month is 6 and Day is 7, so row.intAt(Day) and row.intAt(Month) give 14 and 3 in the same two argument positions. The call now reads in the same order as the parameters day and month of the KvSchedule constructor.

The main risk moves into the enum itself. If an enumerator is misplaced, every name between its place and the right one is off by one, and that compiles too. I therefore write the to-do and schedule enums with one name per line and put each enum just above the query it mirrors, with a comment saying that it keeps the query's order. In return, maintenance gets cheaper: a new column between title and notes would today mean renumbering every index from 5 upwards by hand, whereas afterwards it means one more enumerator in the same place.

The comments have to follow. The one at the top of the file says that a SELECT list and its indexes must change together; it should now speak of the list and its enum. The to-do comment loses "hence column 8 before 7" but keeps the warning, because both flags are still bool and a swap still compiles. The schedule comment drops its numbers and the remark that the id is column 11, which ScheduleId now makes plain. The project comment keeps the facts that the parent id is passed fifth and that active is handed over as text.

I choose the enumerator names to match what the constructors call the values rather than the raw column names where those are cryptic. The tiid column becomes RecordId, since KvTodo calls that parameter recordId, and est_time_completion becomes TimeEstimate. The status of the due date is DueStatus, so that it is not confused with some general status of the schedule. The three texts set after construction, name, description and image, use the same enum, which leaves no bare column number in these three lambdas.

No caller has to change, since signatures, return values and map keys are untouched. A test worth having would store one row per table with a different value in each column and compare every getter after loading. The reversed pairs deserve the most attention: someday set with inbox clear, a day that differs from the month, and a notify date next to a status that is not the default. Such a test should pass both before and after this work, and it would catch an enumerator that slips out of order later.

@@ -1,7 +1,8 @@
 /*
  * Reads to-dos, projects and schedules into maps that the caller passes, and the tag and category
  * links of to-dos. The map loaders hand RowReader::readInto a query and a lambda that builds one
- * object from the columns by position, so a SELECT list and its indexes must change together.
+ * object from the columns. Each of these loaders names its columns in an enum that keeps the order
+ * of its SELECT list, so the two must change together.
  * Links are read either for one to-do, as bare ids, or for a whole map of to-dos in one query, as
  * pointers looked up in a map of tags or categories. That second map therefore has to be filled
  * before the links are.
@@ -38,6 +39,27 @@
     // Clearing removes the pointers only; a QMap does not delete what they point to, so earlier
     // to-dos still need their owner.
     map.clear();
+    // In the order of the SELECT list below.
+    enum Column {
+        TodoId,
+        RecordId,
+        ProjectId,
+        ScheduleId,
+        Title,
+        Notes,
+        Image,
+        InSomeday,
+        InInbox,
+        InToday,
+        InNext,
+        InTrash,
+        Order,
+        PctComplete,
+        TimeEstimate,
+        TimeUnit,
+        NotifyDays,
+        CompletionDate
+    };
     return RowReader::readInto(
         map,
         QStringLiteral("SELECT todo_id, tiid, project_id, schd_id, title, notes, image, in_somedaybox, in_inbox, "
@@ -45,12 +67,13 @@
                        "est_time_units, notify_days, completion_date FROM todos ORDER BY rel_order ASC"),
         [](const RowReader &row) {
             // The constructor takes the inbox flag before the someday flag, the reverse of the
-            // query, hence column 8 before 7. Both are bool, so swapping them would compile and
+            // query. Both are bool, so swapping them would compile and
             // put to-dos in the wrong box.
-            return new KvTodo(row.intAt(0), row.textAt(4), row.textAt(5), row.textAt(6), row.intAt(1), row.intAt(2),
-                              row.intAt(3), row.intAt(16), flagAt(row, 8), flagAt(row, 7), flagAt(row, 9),
-                              flagAt(row, 10), flagAt(row, 11), row.textAt(12), realAt(row, 13), realAt(row, 14),
-                              row.textAt(15), row.textAt(17));
+            return new KvTodo(row.intAt(TodoId), row.textAt(Title), row.textAt(Notes), row.textAt(Image),
+                              row.intAt(RecordId), row.intAt(ProjectId), row.intAt(ScheduleId), row.intAt(NotifyDays),
+                              flagAt(row, InInbox), flagAt(row, InSomeday), flagAt(row, InToday), flagAt(row, InNext),
+                              flagAt(row, InTrash), row.textAt(Order), realAt(row, PctComplete),
+                              realAt(row, TimeEstimate), row.textAt(TimeUnit), row.textAt(CompletionDate));
         });
 }
 
@@ -58,38 +81,63 @@
 {
     qCDebug(lcStorage) << "In KvDbFillSql::fillAllTodoProjects...";
     map.clear();
+    // In the order of the SELECT list below.
+    enum Column { ProjectId, ParentId, Name, Description, Image, Active };
     // The sort decides the order in which rows are read, but a QMap is walked by key afterwards,
     // not by name.
     return RowReader::readInto(map,
                                QStringLiteral("SELECT coll_id, parent_id, coll_name, coll_description, coll_image, "
                                               "active FROM collection_todoproject ORDER BY coll_name"),
                                [](const RowReader &row) {
-                                   // The parent id is column 1 but is passed fifth, and active is
-                                   // handed over as its stored text, not as a flag.
-                                   return new KvTodoProject(row.intAt(0), row.textAt(2), row.textAt(3),
-                                                            row.textAt(4), row.intAt(1), row.textAt(5));
+                                   // The parent id is passed fifth, and active is handed over as its
+                                   // stored text, not as a flag.
+                                   return new KvTodoProject(row.intAt(ProjectId), row.textAt(Name),
+                                                            row.textAt(Description), row.textAt(Image),
+                                                            row.intAt(ParentId), row.textAt(Active));
                                });
 }
 
 int KvDbFillSql::fillAllSchedules(QMap<int, KvSchedule *> &map) const
 {
     qCDebug(lcStorage) << "In KvDbFillSql::fillAllSchedules...";
+    // In the order of the SELECT list below.
+    enum Column {
+        StartDate,
+        EndDate,
+        TimesTotal,
+        TimesLeft,
+        RepeatEvery,
+        EndType,
+        Month,
+        Day,
+        Weekday,
+        NotifyDays,
+        IntervalType,
+        ScheduleId,
+        DueDate,
+        DueStatus,
+        NotifyDate,
+        Name,
+        Description,
+        Image
+    };
     return RowReader::readInto(
         map,
         QStringLiteral("SELECT start_date, end_date, times_total, times_left, repeat_every, end_type, schd_month, "
                        "schd_day, schd_weekday, notify_days, interval_type, schd_id, due_date, due_date_status, "
                        "notify_date, name, description, image FROM schedules"),
         [](const RowReader &row) {
-            // The id is column 11 here, not 0. Day comes before month (7, 6) and notify date
-            // before due-date status (14, 13), each pair the reverse of the query and of one type,
-            // so a mix-up would compile.
-            auto *schedule = new KvSchedule(row.intAt(11), row.textAt(0), row.textAt(1), row.textAt(10), row.textAt(5),
-                                            row.intAt(2), row.intAt(3), row.intAt(4), row.intAt(9), row.intAt(7),
-                                            row.intAt(6), row.intAt(8), row.textAt(12), row.textAt(14), row.textAt(13));
+            // Day comes before month and notify date before due-date status, each pair the reverse
+            // of the query and of one type, so a mix-up would compile.
+            auto *schedule = new KvSchedule(row.intAt(ScheduleId), row.textAt(StartDate), row.textAt(EndDate),
+                                            row.textAt(IntervalType), row.textAt(EndType), row.intAt(TimesTotal),
+                                            row.intAt(TimesLeft), row.intAt(RepeatEvery), row.intAt(NotifyDays),
+                                            row.intAt(Day), row.intAt(Month), row.intAt(Weekday), row.textAt(DueDate),
+                                            row.textAt(NotifyDate), row.textAt(DueStatus));
             // Not shown anywhere, but kept for the next save.
-            schedule->setName(row.textAt(15));
-            schedule->setDescription(row.textAt(16));
-            schedule->setImage(row.textAt(17));
+            schedule->setName(row.textAt(Name));
+            schedule->setDescription(row.textAt(Description));
+            schedule->setImage(row.textAt(Image));
             return schedule;
         });
 }
